Retiring a cluster repeats expensive lookups. After cleanup has located the cluster's directory, its QEMU kill step locates it again. It also searches the process table for QEMUs that may be asked to quit, even when no node has a monitor left to ask. A QEMU both found and recorded is listed twice as a quit candidate and checked twice for still running.

Cleanup should do this work once, or not at all where nothing needs it. Who gets "quit" or SIGKILL, the progress messages, the pauses and the saved document must stay as they are. Log events from skipped lookups may disappear.

I start with what one run of cleanup_cluster_processes pays for. It already holds place.scope, the directory text that ties a QEMU to this cluster, because it passes *place.scope to find_cluster_qemu_pids_scoped. Yet its kill step is kill_cluster_qemu(context, cluster_name, qemu, pause), which receives only the name. That function therefore begins with cluster_process_scope and derives the same directory a second time.

The derivation is not a string join. The scope depends on the slot that the cluster's document names, so finding it probably means going through the documents of the clusters directory, or asking the config store when there is one. The cost grows with the number of clusters on the host, and the second answer adds nothing to the first. The branch for a cluster without a document has the same repetition, since it also calls kill_cluster_qemu by name.

The second waste is the search that fills quit_peers. It runs before anything checks whether a monitor exists to be asked. The loop below it skips every node whose endpoint is a path with nothing at it, so for a cluster whose QEMUs have already gone the whole list is built and then never used. Searching for a cluster's QEMUs by scope means looking at the command lines of the host's processes, so on a busy machine this is the most expensive step before the kill.

The smaller repetitions concern a QEMU that is both recorded and found under the directory, which is the ordinary case for a healthy vault. The vouched pids are pushed onto quit_peers without checking whether the search already gave them. In the kill step, the condition process.running() && !listed(process.pid()) asks the operating system first and consults the list second, so the recorded handle is probed although its pid is already a target.

For the directory, I split the kill step at the point where the processes are known. kill_found_qemu takes the handles that the search found, the recorded handles and the pause, and does everything from there on. The public kill_cluster_qemu still resolves the name for its own callers, reports a cluster without a directory, and hands over an empty list in that case. The cleanup calls kill_found_qemu directly with a search on *place.scope. It has already returned if place.scope holds an error, so dereferencing it is safe in both calls.

I considered remembering the scope in CleanupContext instead. That would make every caller's context carry a value that goes stale when a document changes, and it would need a new member in the header. Passing the result along inside one run keeps its lifetime obvious. kill_found_qemu stays in an unnamed namespace, with a declaration ahead of its first use, so the messages and the switch over run.ending can stay where they are.

For the quit search, find_quit_peers first asks whether any node has an endpoint for which may_listen is true. A TCP endpoint always qualifies, because only a connection attempt can tell whether anyone is there. A path qualifies when something_at finds something at it. If no node qualifies, the function returns an empty list without a search and without opening handles, and the existing quit_peers.empty() check ends the loop at once. A cluster with no nodes takes the same exit.

I keep the may_listen check inside the loop as well. Nodes are asked one after another and each attempt may be waited for, so a socket that existed when the list was built can be gone by the time its node's turn comes. One extra stat per node is negligible next to a pass over the process table, and the loop then skips exactly the nodes it skips today.

Consider a cluster with two nodes whose socket files are both gone, and no QEMU left. Today find_cluster_qemu_pids_scoped runs, returns nothing, and the vouching adds nothing, so quit_peers is empty and the loop breaks. With the new lines the result is the same empty list, but no search is made for it. If one QEMU with pid 4711 were still running without its socket, today's list would hold 4711 and the loop would still skip both nodes. The new list is empty, and again nobody is asked. The later search for the kill step still finds 4711.

Now take one node with a live socket and pid 4711, vouched for by the targets and also running under the cluster's directory. Today quit_peers is [4711, 4711], while the new list is [4711]. Membership is all that matters for deciding who may receive "quit", so the answer is unchanged, and the attempt has one candidate to look at instead of two. If 4711 survives the quit, both forms report "Killing 1 QEMU PID(s): 4711 (recorded=[4711] inspected=[4711])". The difference is that running() is called twice for this pid today and once afterwards.

Swapping the two operands must not lose a target. If a found handle is no longer running it is not put into targets, so listed answers false for its pid and a recorded handle with that pid is still probed. The found handles are handled first, so they keep precedence over recorded ones, and the result is still sorted by pid. Since running_by_pid takes the found list by value, it can move those handles into the targets. That is why kill_found_qemu notes inspected_pids beforehand: the message needs them after the move.

Some apparent repetition I leave alone. The search before "quit" and the one after the pause answer different questions, since QEMUs may have exited in between and the kill needs fresh handles. The node processes are also collected again after the pause, so that recorded lists the ones still there at that time. Reusing the earlier handles could change which message appears when everything has quit. The kQuitSettle pause also stays unconditional, because the cleanup's documented sequence includes it and tests can supply their own pause to record it.

What an observer can notice is limited to the logging facade. The scoped search reports debug events, and those are absent when the search before "quit" is skipped. A warning about an unreadable document that the directory lookup probably emits would appear once less per cleanup. The progress sink receives the same texts in the same order, because its calls in the kill step are unchanged apart from where the inspected pids come from.

A test should pin down the outcomes that the savings could disturb. One case is a cluster whose socket files are gone while a QEMU under its directory still runs: it must be killed and the recorded pauses must be the same two. Another is a process both recorded and found, which must be signalled once and appear in both lists of the message. A config store that counts its calls could show that the cleanup no longer performs the second lookup, and kill_cluster_qemu called with a name that gives no directory must still warn and still kill the recorded handles.

@@ -45,6 +45,12 @@
 bool something_at(const Path& path) {
   struct stat st;
   return os_path_ok(path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a monitor may be there to ask. A socket file that is gone means that QEMU is gone (or
+// never listened); of a TCP address only a connection can tell.
+bool may_listen(const ControlEndpoint& endpoint) {
+  return !endpoint.is_path() || something_at(endpoint.path());
 }
 
 // The document names these files, and a corrupt document could name a disk image or anything
@@ -106,6 +112,30 @@
   if (auto process = pin_recorded_process(*target)) list.push_back(std::move(*process));
 }
 
+// The pids "quit" may go to, each once: only processes this cleanup would kill anyway, the node
+// QEMUs the targets vouch for and the QEMUs under the cluster's directory. An endpoint that
+// another process took over (a reused port, a socket path in a copied tree) gets no word; the
+// kill steps handle whatever of the vault still runs. The search goes through the whole process
+// table, so it is left out, and the answer is empty, when no node has a monitor to ask.
+std::vector<uint32_t> find_quit_peers(const std::string& scope, const ClusterState& state,
+                                      std::span<const RuntimeChildProcess> targets) {
+  const bool any_to_ask = std::any_of(state.nodes.begin(), state.nodes.end(),
+                                      [](const auto& node) { return may_listen(node.monitor_endpoint); });
+  if (!any_to_ask) return {};
+  std::vector<uint32_t> peers = find_cluster_qemu_pids_scoped(scope);
+  std::vector<ProcessHandle> vouched;
+  for (const auto& node : state.nodes) collect(vouched, node.pid, targets);
+  for (uint32_t pid : pids_of(vouched)) {
+    if (std::find(peers.begin(), peers.end(), pid) == peers.end()) peers.push_back(pid);
+  }
+  return peers;
+}
+
+// kill_cluster_qemu once the search under the cluster's directory is done (`inspected`), for
+// callers that know the directory already: finding it again would read the documents again.
+void kill_found_qemu(const CleanupContext& context, std::vector<ProcessHandle> inspected,
+                     std::span<const ProcessHandle> recorded, const PauseFn& pause);
+
 // The cleanup's kills: the first refusal leaves that process and those not tried after it to one
 // privileged kill (one prompt for the user); a failure that administrator rights would not cure
 // lets the others go on. Every process of the lists still ran when the list was drawn up, and
@@ -164,27 +194,18 @@
     log::info(log::kTargetHelpers, "no cluster state to clear")
         .with("path", document_display(state_dir, place.slot));
     // Without a document only the cluster directory can name the cluster's QEMU processes.
-    kill_cluster_qemu(context, cluster_name, {}, pause);
+    kill_found_qemu(context, find_cluster_qemu_processes_scoped(*place.scope), {}, pause);
     return {};
   }
   ClusterState state = std::move(**loaded);
 
-  // "quit" only to processes this cleanup would kill anyway: the node QEMUs the targets vouch
-  // for and the QEMUs under the cluster's directory. An endpoint that another process took over
-  // (a reused port, a socket path in a copied tree) gets no word; the kill steps handle
-  // whatever of the vault still runs.
-  std::vector<uint32_t> quit_peers = find_cluster_qemu_pids_scoped(*place.scope);
-  {
-    std::vector<ProcessHandle> vouched;
-    for (const auto& node : state.nodes) collect(vouched, node.pid, targets);
-    for (uint32_t pid : pids_of(vouched)) quit_peers.push_back(pid);
-  }
-
-  // Strictly one node after another, so that at most one attempt is waited for at a time. A
-  // socket file that is gone means that QEMU is gone (or never listened): nothing to ask.
+  const std::vector<uint32_t> quit_peers = find_quit_peers(*place.scope, state, targets);
+
+  // Strictly one node after another, so that at most one attempt is waited for at a time. Each
+  // monitor is looked for again at its turn: it may have gone during the attempts before.
   for (const auto& node : state.nodes) {
     if (quit_peers.empty()) break;
-    if (node.monitor_endpoint.is_path() && !something_at(node.monitor_endpoint.path())) continue;
+    if (!may_listen(node.monitor_endpoint)) continue;
     quit_node(node.monitor_endpoint, quit_peers);
   }
   pause(kQuitSettle);
@@ -198,7 +219,7 @@
     collect(vmnet, node.vmnet_helper_pid, targets);
   }
 
-  kill_cluster_qemu(context, cluster_name, qemu, pause);
+  kill_found_qemu(context, find_cluster_qemu_processes_scoped(*place.scope), qemu, pause);
   kill_swtpm_processes(context.sink, swtpm, context.control);
   if (!vmnet.empty()) kill_vmnet_helpers(context.sink, vmnet, context.control);
 
@@ -221,26 +242,42 @@
 void kill_cluster_qemu(const CleanupContext& context, const std::string& cluster_name,
                        std::span<const ProcessHandle> recorded, const PauseFn& pause) {
   auto scope = cluster_process_scope(context, cluster_name);
-  std::vector<ProcessHandle> inspected;
-  if (scope) {
-    inspected = find_cluster_qemu_processes_scoped(*scope);
-  } else {
+  if (!scope) {
     report_no_directory(context.sink, cluster_name, scope.error());
-  }
-
-  // One handle per process that still runs, in ascending pid order. A pid both found and
-  // recorded keeps the handle of the search, the later of the two.
+    kill_found_qemu(context, {}, recorded, pause);
+    return;
+  }
+  kill_found_qemu(context, find_cluster_qemu_processes_scoped(*scope), recorded, pause);
+}
+
+namespace {
+
+// One handle per process that still runs, in ascending pid order. A pid both found and recorded
+// keeps the handle of the search, the later of the two; the recorded one is then not asked
+// whether its process runs, which costs a call to the OS.
+std::vector<ProcessHandle> running_by_pid(std::vector<ProcessHandle> inspected,
+                                          std::span<const ProcessHandle> recorded) {
   std::vector<ProcessHandle> targets;
+  targets.reserve(inspected.size() + recorded.size());
   const auto listed = [&targets](uint32_t pid) {
     return std::any_of(targets.begin(), targets.end(), [pid](const ProcessHandle& t) { return t.pid() == pid; });
   };
-  for (const auto& list : {std::span<const ProcessHandle>(inspected), recorded}) {
-    for (const auto& process : list) {
-      if (process.running() && !listed(process.pid())) targets.push_back(process);
-    }
+  for (auto& process : inspected) {
+    if (!listed(process.pid()) && process.running()) targets.push_back(std::move(process));
+  }
+  for (const auto& process : recorded) {
+    if (!listed(process.pid()) && process.running()) targets.push_back(process);
   }
   std::sort(targets.begin(), targets.end(),
             [](const ProcessHandle& a, const ProcessHandle& b) { return a.pid() < b.pid(); });
+  return targets;
+}
+
+void kill_found_qemu(const CleanupContext& context, std::vector<ProcessHandle> inspected,
+                     std::span<const ProcessHandle> recorded, const PauseFn& pause) {
+  // Noted before the handles move into the targets.
+  const std::vector<uint32_t> inspected_pids = pids_of(inspected);
+  const std::vector<ProcessHandle> targets = running_by_pid(std::move(inspected), recorded);
 
   const std::vector<uint32_t> recorded_pids = pids_of(recorded);
   if (targets.empty()) {
@@ -255,7 +292,7 @@
 
   say(context.sink, ProgressLevel::Info,
       fmt::format("Killing {} QEMU PID(s): {} (recorded={} inspected={})", targets.size(),
-                  pids_joined(pids_of(targets)), pid_list(recorded_pids), pid_list(pids_of(inspected))));
+                  pids_joined(pids_of(targets)), pid_list(recorded_pids), pid_list(inspected_pids)));
   const KillRun run =
       kill_escalating(*control_or_system(context.control), kill_targets(targets, "QEMU"), kCleanupKillRules);
   switch (run.ending) {
@@ -281,6 +318,8 @@
   // Give the killed QEMUs a moment to release their disks and sockets before their helpers go.
   pause(kQemuSettle);
 }
+
+}  // namespace
 
 void kill_swtpm_processes(const ProgressSinkPtr& sink, std::span<const ProcessHandle> processes,
                           const ProcessControlPtr& control) {
